The silent job benchmark times `/silent /ospl` only on an ospl.xml that has just been reset, so each timed run has to write the address. A user who starts the tool again with the same stored choice meets a file that already holds it, and the table says nothing about that case. Please measure it too: wall time and peak memory against the writing run, and wall time against the empty dialog and the usual script repeated on its own result. Report these figures without a target, and count a failure if the repeated run loses the address. Existing rows and targets stay unchanged.

The `ours` job copies `inst.xmlOrig` over `inst.xml` before the tool runs, and then checks that the file contains the address 10.66.0.1. Every sample of the tool therefore includes replacing an old value. The `script` job is arranged the same way, because it calls `inst.restore()` before it starts the script. Both are right for comparing the cost of a real update, but neither says what a run costs when the file already holds the stored address.

That second case matters because a silent run is naturally started repeatedly while the stored choice stays the same. The gap also hides a correctness question. If a second run damaged the element that the first one wrote, this benchmark would not notice, since the file is put back before the tool is timed again. I want a figure for the case and a check that the address survives it.

The simplest way to get the right starting state is to run the tool a second time directly after `ours`, with no copy in between. `alternate` runs its jobs in turn, round after round, so a job placed second in its list finds exactly the file that the tool has just written. Placing it at the end would be less disruptive to the indices, but there it would find the file as `script` left it, and a file written by xmlstarlet may be laid out differently from the tool's own. I could also prepare a separate file that already holds the address, but that would be a second fixture to keep in step for no gain.

The script needs the same treatment to be a fair peer. Comparing a repeated tool run with a script that starts from restored files would mix two starting states, so a second script job follows `script` and leaves out `inst.restore()`. It does not disturb the next round, because `ours` copies the DDS file again before it runs. The settings file has had the same values set twice, which should leave it as one pass of the script does.

Inserting a job in second place shifts the results. The empty dialog moves from `f[1]` to `f[2]`, the form from `f[2]` to `f[3]` and the script from `f[3]` to `f[4]`, and the memory medians have to follow the same shift. This is the easiest place to make a mistake, since a wrong index still compiles and prints a plausible number. I keep the names `t`, `tb`, `tf`, `ts`, `m`, `mbare` and `mform` bound to the same jobs, so the existing rows need no change.

The new rows are marked "reported" and always count as met. I have no basis for a limit on the repeated run, and a guessed one would turn a measurement into an arbitrary failure. With medians of, say, 200 ms for the writing run and 180 ms for the repeated one, the present table shows only the 200 ms, whereas the new one also gives 180 ms with a ratio of 0.9. A ratio near 1 would mean that writing the address hardly contributes to the wall time.

The survival check gets its own flag, `kept`, instead of sharing `wrote`, because the two failures mean different things and deserve different messages. Suppose the first run writes 10.66.0.1 and the second leaves the element empty. Today `wrote` stays true and nothing is printed. With the new job, `kept` becomes false, a message goes to stderr and `failures` rises by one. If the first run already fails to write, both messages may appear, which is acceptable because `wrote` is reported first.

The check looks only for the address and does not demand that the file stays byte for byte the same, since whether the tool rewrites an unchanged file is its own decision. It probably exits successfully in this case, but that is worth confirming, because `run` counts a failed command. A quick run should pin down that the four new rows appear, that neither message is printed, and that the older rows still pair with the right jobs. The benchmark takes longer, by one tool run and one script run per round.

@@ -1,4 +1,5 @@
-// The silent job: /silent /ospl on a valid stored choice, against the bare
+// The silent job: /silent /ospl on a valid stored choice, both when ospl.xml
+// still needs the address and when it already holds it, against the bare
 // toolkit, the tool's form alone, and the script a user would write.
 #include "measure.h"
 
@@ -8,9 +9,10 @@
 
 namespace bench {
 
-// The tool's silent run, an empty dialog, the tool's bare form and the equivalent script run in
-// turn inside one namespace; the medians of their times and peak memories become rows set against
-// the empty dialog, the bare form and the script.
+// The tool's silent run, the same run repeated on the file it has just written, an empty dialog,
+// the tool's bare form, the equivalent script and that script repeated run in turn inside one
+// namespace; the medians of their times and peak memories become rows set against the empty
+// dialog, the bare form, the script and, for the repeated run, the run that wrote the file.
 void silentJob(int rounds)
 {
     netns ns("ncbench-silent", 0);
@@ -28,13 +30,19 @@
                              .arg(addressPath)
                              .toUtf8());
 
-    bool wrote = true;
+    bool wrote = true, kept = true;
     auto ours = [&] {
         // Only the DDS file is reset before each run, and only that file is checked afterwards.
         copy(inst.xmlOrig, inst.xml);
         const sample s = run(ns.wrap({tool, "/silent", "/ospl"}), env);
         // wrote stays false once any round misses the address in the file.
         wrote = wrote && readAll(inst.xml).contains(">10.66.0.1</NetworkInterfaceAddress>");
+        return s;
+    };
+    auto again = [&] {
+        // No reset: this job comes right after ours, so the file already holds the address.
+        const sample s = run(ns.wrap({tool, "/silent", "/ospl"}), env);
+        kept = kept && readAll(inst.xml).contains(">10.66.0.1</NetworkInterfaceAddress>");
         return s;
     };
     // The two floors get only the offscreen platform, since they read no installation.
@@ -45,14 +53,22 @@
         inst.restore();
         return run(ns.wrap({"sh", peerScript, root}));
     };
-    const auto f = alternate(rounds, {ours, bare, form, script});
+    // The script on its own result, with nothing restored: the peer of again.
+    auto scriptAgain = [&] { return run(ns.wrap({"sh", peerScript, root})); };
+    // The order matters: each repeated job must directly follow the one whose files it finds.
+    const auto f = alternate(rounds, {ours, again, bare, form, script, scriptAgain});
     if (!wrote) {
         std::fprintf(stderr, "ncbench: the silent run did not update ospl.xml\n");
         ++failures;
     }
-    const double t = median(f[0].ms), tb = median(f[1].ms), tf = median(f[2].ms), ts = median(f[3].ms);
+    if (!kept) {
+        std::fprintf(stderr, "ncbench: the repeated silent run lost the address in ospl.xml\n");
+        ++failures;
+    }
+    const double t = median(f[0].ms), ta = median(f[1].ms), tb = median(f[2].ms), tf = median(f[3].ms);
+    const double ts = median(f[4].ms), tsa = median(f[5].ms);
     // The kb figures hold the kernel's peak memory, converted for the table by mb.
-    const double m = median(f[0].kb), mbare = median(f[1].kb), mform = median(f[2].kb);
+    const double m = median(f[0].kb), ma = median(f[1].kb), mbare = median(f[2].kb), mform = median(f[3].kb);
     add("`/silent /ospl` run, wall time", ms(t), "bare QDialog: " + ms(tb), t / tb, "≤ 1.15", t / tb <= 1.15);
     add("`/silent /ospl` run, peak memory", mb(m), "bare QDialog: " + mb(mbare), m / mbare, "≤ 1.15",
         m / mbare <= 1.15);
@@ -64,6 +80,12 @@
     add("`/silent /ospl` run, wall time", ms(t), "the form alone: " + ms(tf), t / tf, "reported", true);
     add("`/silent /ospl` run, peak memory", mb(m), "the form alone: " + mb(mform), m / mform, "reported", true);
     add("`/silent /ospl` run, wall time", ms(t), "crudini ×2 + xmlstarlet: " + ms(ts), t / ts, "< 1.0", t / ts < 1.0);
+    // The same job when the file already holds the stored address.
+    add("`/silent /ospl` run repeated, wall time", ms(ta), "the run that wrote: " + ms(t), ta / t, "reported", true);
+    add("`/silent /ospl` run repeated, peak memory", mb(ma), "the run that wrote: " + mb(m), ma / m, "reported", true);
+    add("`/silent /ospl` run repeated, wall time", ms(ta), "bare QDialog: " + ms(tb), ta / tb, "reported", true);
+    add("`/silent /ospl` run repeated, wall time", ms(ta), "crudini ×2 + xmlstarlet repeated: " + ms(tsa), ta / tsa,
+        "reported", true);
 }
 
 } // namespace bench
